On big-endian machines, Jet and code-page text with non-ASCII characters or compression switches among ASCII is decoded wrongly and can come out as invalid UTF-8. Decoding must give the same text whatever the host's byte order, without slowing down little-endian machines.

`copyAsciiRun` copies eight bytes at once and returns how many of them, from the first, are ASCII. It loads the bytes into `word` with `memcpy`, masks the top bit of each byte and uses `std::countr_zero(flags) / 8` as the index of the first byte that stops the run. That index is right only if the first byte in memory is the lowest byte of `word`, which holds on little-endian hosts. On a big-endian host the first byte is the highest, so the function counts from the wrong end.

Take the code-page bytes 43 61 66 E9 20 78 20 79, which are "Café x y" in page 1252. On a big-endian host E9 is the fifth byte from the bottom of `word`, so the present code returns 4 and counts the raw E9 as ASCII; the new code returns 3. With `stopAtZero`, the bytes 41 00 AC 20 00 42 43 44 give 3 today, which runs past the zero byte at index 1, while the new code returns 1. The callers probably advance by this count, so a zero that switches the character width would be skipped and the text after it misread.

I want the number to have its first byte lowest on every host. Switching to `std::countl_zero` on big-endian hosts is the obvious alternative, but the subtraction's borrow travels towards the higher bytes, which there are the earlier ones. An 01 just before a zero would then be flagged too, and the mask would need a second explanation. `le64` already builds the right number on any host, so I use it where the native order is not little-endian and keep the plain `memcpy` load elsewhere, because this function exists for speed.

The copy to `o` has to change as well. Writing `word` back would store the bytes reversed on a big-endian host once `word` comes from `le64`, so the copy must come straight from `p`. Little-endian results stay the same. Tests should place a non-ASCII byte, and for compressed text a zero byte, at each of the eight positions and compare the whole output; only a run on a big-endian target exercises the `le64` branch.

@@ -29,19 +29,32 @@
     return out;
 }
 
+// The eight bytes at `p` as one number with the first byte lowest, whatever
+// the byte order of the machine (a plain load where that is its own order).
+std::uint64_t loadFirstLowest(const unsigned char *p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    } else {
+        return le64(p);
+    }
+}
+
 // Copies the eight bytes at `p` to `o` (which has room for them) and returns
 // how many of them, from the first, are ASCII (and not zero, with
 // `stopAtZero`): the lowest byte the mask flags is the first that is not.
 template<bool stopAtZero>
 int copyAsciiRun(const unsigned char *p, char *o)
 {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t word = loadFirstLowest(p);
     std::uint64_t flags = word;
     if constexpr (stopAtZero)
         flags |= word - 0x0101010101010101u;
     flags &= 0x8080808080808080u;
-    std::memcpy(o, &word, sizeof word);
+    // From `p`, not from `word`, whose bytes may be in another order.
+    std::memcpy(o, p, sizeof word);
     return flags ? std::countr_zero(flags) / 8 : 8;
 }
 
